The opening comment of the private file tests covers owner-only checks, atomic writes, reads and removal. It does not mention making the user's own shared file private again, moving an unusable file aside, creating missing folders or removing a whole tree. It also says nothing of writes that ask for a particular mode. These operations change or delete what is already on disk, so a mistake could lose data or widen access. Please add tests for their documented results, including how they treat links and folders that already exist, and bring the opening comment up to date.

The opening comment lists what these tests look at: owner-only checks, atomic replacement, bounded reads, exact comparison, private folder creation, removal and textual path containment. The header of the helpers promises more than that list. It also declares `tightenOwnFile`, `setAside`, `makeMissingFolders` and `removeTree`, and `AtomicWriteOptions` has a `mode` field. I want those promises pinned down here, beside the tests for their neighbours.

These are the riskier promises to leave without a check. A bounded read that goes wrong returns an error or the wrong bytes, but a tree removal that follows a link deletes files elsewhere. A `setAside` that reuses a taken name destroys the copy it was meant to keep. So I give each helper a test of its outcome on disk as well as of its return value.

I keep to the method that the opening comment describes: build the state with plain filesystem calls, run the helper, then look through `slurp`, `namesIn` and `modeOf`. Checking with `checkOwnerOnly` would be shorter for the modes, but then one helper would vouch for another. It would also accept both 0600 and 0400, and that difference matters for tightening.

For `tightenOwnFile` I choose three starting modes. A 0644 file must become 0600. A 0440 file must also become 0600, which separates setting the mode from merely clearing the group and other bits, since clearing them would leave 0400. A file that starts at 0400 is owner-only already and must stay at 0400, so an unconditional chmod to 0600 is caught as well.

The refusals need two checks each, because an error code alone does not prove that nothing was touched. The link points to a 0644 file of the user, which would be tightened if it were named directly. The call must give `FILE_NOT_PRIVATE`, and the target must still be 0644. The same file is then given to `kOtherUid` and refused in the same way. A path where nothing stands must give `FILE_NOT_FOUND`.

The chown to `kOtherUid` needs privilege, so I put it at the end of that test. If it fails for an ordinary user, the checks on modes, the link and the missing path have already run. I use an `ASSERT` on the call, because carrying on with a file that still belongs to the user would give a misleading failure: the helper would rightly tighten it.

For atomic writes, the check just before the missing-folder test expects 0600, which is the default mode. That says nothing about whether a requested mode is honoured. With `options.mode` at 0644 and a umask of 0077, a file whose mode came only from its creation would end as 0600. The documented result is 0644, and the new test expects exactly that. A second pass asks for 0640 over the 0644 file, so a mode carried over from the replaced file would show too.

The umask belongs to the whole process, so each test that changes it calls the helper, restores the mask, and only then asserts. A small guard class would also do this, but the critical stretch is a single call in both tests. A failing `ASSERT` after the restore cannot leak the mask into later tests, so I see no need for another type.

For `setAside`, the interesting case is a name that is already taken. I move a file called `store.json` aside three times with the tag `bad` and expect `store.json.bad`, then `store.json.bad-2`, then `store.json.bad-3`. Each file contains the name it should end up under. If the second move replaced the first, the folder listing would come up short, and any swap between the three would appear in the contents.

The same test then puts a link at `store.json` and sets it aside with another tag. What arrives must itself be a link, and the file it names must keep its name and contents. That leaves `store.json` free, so one more call has nothing to move and must fail. I check only that it fails and not which code it carries, because the description of `setAside` itself does not spell one out.

`makeMissingFolders` differs from `ensurePrivateDirectory` in one important way: it leaves existing folders as they are. The test therefore starts from a 0755 folder and asks for two levels below it under a umask of 0277. A plain mkdir with 0700 would give 0500 under that mask, so finding 0700 on both new folders shows that the mask was overcome. The outer folder must still be 0755, where the tightening helper would leave 0700.

That helper returns an optional failure, so an empty result means success, the reverse of how a `Status` reads. I use `has_value()` to make the direction plain. For a failure I ask for a folder below a regular file, which cannot be created by any user. I do not compare the errno, since the exact step that fails first is probably an implementation detail. The file in the way must keep its contents.

For `removeTree` I build nested folders with a file, a folder with mode 0, and a link to a folder outside the tree. The outside folder has mode 0755 and holds one file. After the removal only the outside folder may remain, with its file and its mode unchanged. The mode check matters because the helper opens up folders on its way, and doing that through a link would be a quieter fault than deletion. For a privileged user the closed folder is no obstacle, so that part proves more when an ordinary user runs it.

The last two checks call `removeTree` on the missing tree, which must succeed, and on a link given as the path itself, which must vanish without harm to its target. I leave out a failing removal and its `systemError` value, since I have no setup that fails alike for privileged and ordinary users. The opening comment has to name the new subjects, as otherwise its list would be incomplete. No helper changes, so the program's behaviour stays what it is.

@@ -1,6 +1,7 @@
 /*
- * Tests the private file helpers on real files in temporary folders: owner-only checks, atomic
- * replacement, bounded reads, exact comparison, private folder creation, removal and textual path
+ * Tests the private file helpers on real files in temporary folders: owner-only checks and
+ * tightening, atomic replacement with a given mode, moving a file aside, bounded reads, exact
+ * comparison, creation of private and missing folders, removal of files and trees, and textual path
  * containment. A test builds the starting state with plain filesystem calls, runs the helper, then
  * looks at the outcome through slurp, namesIn and modeOf, so a helper does not vouch for its own
  * work. Where the kind of failure matters, the error code is compared. The umask, the file size
@@ -203,6 +204,36 @@
     }
 }
 
+// A link and another user's file are refused, and the file behind either keeps the mode it had.
+TEST(TightenOwnFile, ClosesTheUsersFilesAndRefusesLinksAndForeignFiles) {
+    TempDir tmp;
+    const struct {
+        mode_t before;
+        mode_t after;
+    } modes[] = {
+        {0644, 0600},
+        {0440, 0600},  // set to 0600, not merely stripped of the group's bit
+        {0400, 0400},  // owner-only already, so left as it is
+    };
+    for (const auto& m : modes) {
+        SCOPED_TRACE(m.before);
+        auto own = tmp / ("own" + std::to_string(m.before));
+        writePlain(own, "x", m.before);
+        EXPECT_TRUE(tightenOwnFile(own));
+        EXPECT_EQ(modeOf(own), m.after);
+    }
+    EXPECT_EQ(tightenOwnFile(tmp / "none").error().code, "FILE_NOT_FOUND");
+
+    auto shared = tmp / "shared";
+    writePlain(shared, "x", 0644);
+    fs::create_symlink(shared, tmp / "link");
+    EXPECT_EQ(tightenOwnFile(tmp / "link").error().code, "FILE_NOT_PRIVATE");
+    EXPECT_EQ(modeOf(shared), 0644u);
+    ASSERT_EQ(::chown(shared.c_str(), kOtherUid, kOtherUid), 0);
+    EXPECT_EQ(tightenOwnFile(shared).error().code, "FILE_NOT_PRIVATE");
+    EXPECT_EQ(modeOf(shared), 0644u);
+}
+
 // The first write creates the file and the second replaces it. The folder listing shows that
 // neither left its temporary file behind.
 TEST(AtomicWrite, CreatesAPrivateFileAndLeavesNothingElse) {
@@ -380,12 +411,49 @@
     EXPECT_EQ(modeOf(tmp / "store.json"), 0600u);
 }
 
+// Each pass replaces a file of another mode, so neither that mode nor the umask may show through.
+TEST(AtomicWrite, AGivenModeIsNotCutByTheUmask) {
+    TempDir tmp;
+    auto document = tmp / "document.txt";
+    writePlain(document, "old", 0600);
+    AtomicWriteOptions options;
+    for (mode_t mode : {mode_t{0644}, mode_t{0640}}) {
+        options.mode = mode;
+        const mode_t previous = ::umask(0077);
+        AtomicWrite s = writeAtomically(document, "new", options);
+        ::umask(previous);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(modeOf(document), mode);
+    }
+}
+
 TEST(AtomicWrite, MissingFolderIsReported) {
     TempDir tmp;
     // The parent "no" does not exist, and a write does not create it.
     AtomicWrite s = writeAtomically(tmp / "no" / "store.json", "x");
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error().code, "FILE_NOT_FOUND");
+}
+
+// Each file holds the name it should end up under, so a replaced or swapped file shows.
+TEST(SetAside, NumbersTakenNamesAndMovesALinkItself) {
+    TempDir tmp;
+    auto store = tmp / "store.json";
+    const std::vector<std::string> kept{"store.json.bad", "store.json.bad-2", "store.json.bad-3"};
+    for (const auto& name : kept) {
+        writePlain(store, name);
+        auto moved = setAside(store, "bad");
+        ASSERT_TRUE(moved.ok()) << name;
+        EXPECT_EQ(moved->string(), (tmp / name).string());
+    }
+    EXPECT_EQ(namesIn(tmp.path()), kept);
+    for (const auto& name : kept) EXPECT_EQ(slurp(tmp / name), name);
+
+    fs::create_symlink(tmp / "store.json.bad", store);
+    ASSERT_TRUE(setAside(store, "link"));
+    EXPECT_TRUE(fs::is_symlink(tmp / "store.json.link"));
+    EXPECT_EQ(slurp(tmp / "store.json.bad"), "store.json.bad");
+    EXPECT_FALSE(setAside(store, "bad"));  // nothing stands at the name any more
 }
 
 TEST(BoundedRead, EnforcesTheLimitAndTheFileKind) {
@@ -607,6 +675,27 @@
     EXPECT_EQ(ensurePrivateDirectory(tmp / "file").error().code, "FILE_NOT_PRIVATE");
 }
 
+// Unlike ensurePrivateDirectory, this helper does not tighten a folder that it finds.
+TEST(MissingFolders, AreMadePrivateWhileExistingOnesStayAsTheyAre) {
+    TempDir tmp;
+    auto open = tmp / "open";
+    fs::create_directory(open);
+    ::chmod(open.c_str(), 0755);
+    // Under this mask a plain mkdir with 0700 gives 0500.
+    const mode_t previous = ::umask(0277);
+    const bool failed = makeMissingFolders(open / "x" / "y").has_value();
+    ::umask(previous);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(modeOf(open), 0755u);
+    EXPECT_EQ(modeOf(open / "x"), 0700u);
+    EXPECT_EQ(modeOf(open / "x" / "y"), 0700u);
+
+    // A regular file cannot hold a folder.
+    writePlain(tmp / "file", "kept");
+    EXPECT_TRUE(makeMissingFolders(tmp / "file" / "sub").has_value());
+    EXPECT_EQ(slurp(tmp / "file"), "kept");
+}
+
 TEST(RemoveFile, MissingIsNotAnError) {
     TempDir tmp;
     writePlain(tmp / "f", "x");
@@ -615,6 +704,33 @@
     // The second removal finds nothing and still succeeds, so callers need not check for the file
     // first.
     EXPECT_TRUE(removeFile(tmp / "f"));
+}
+
+TEST(RemoveTree, RemovesEverythingBelowButNotWhatLinksName) {
+    TempDir tmp;
+    auto outside = tmp / "outside";
+    fs::create_directory(outside);
+    ::chmod(outside.c_str(), 0755);
+    writePlain(outside / "keep", "kept");
+    auto tree = tmp / "tree";
+    fs::create_directories(tree / "a" / "b");
+    writePlain(tree / "a" / "b" / "file", "x");
+    fs::create_directory_symlink(outside, tree / "a" / "link");
+    // An ordinary user cannot enter this folder until the helper opens it up.
+    fs::create_directory(tree / "closed");
+    writePlain(tree / "closed" / "file", "x");
+    ::chmod((tree / "closed").c_str(), 0);
+
+    EXPECT_TRUE(removeTree(tree));
+    EXPECT_EQ(namesIn(tmp.path()), std::vector<std::string>{"outside"});
+    EXPECT_TRUE(removeTree(tree));  // missing by now
+
+    // A link given as the path itself is removed as a link.
+    fs::create_directory_symlink(outside, tmp / "link");
+    EXPECT_TRUE(removeTree(tmp / "link"));
+    EXPECT_EQ(namesIn(tmp.path()), std::vector<std::string>{"outside"});
+    EXPECT_EQ(slurp(outside / "keep"), "kept");
+    EXPECT_EQ(modeOf(outside), 0755u);
 }
 
 TEST(PathInside, ComparesWholePartsOfAbsoluteStandardPaths) {
